The direction term only works for offsets within about one turn. A larger offset leaves the angle outside 0..2π, so the variation can overshoot its range. Accept direction offsets of any finite number of turns, positive or negative, keeping results for offsets within one turn.

`DirectionTerm` adds `direction_offset` to the current angle and then corrects the sum once in each direction: it adds `TWO_PI` if the sum is negative and subtracts `TWO_PI` if it is too large. The comment there states the limit openly: this is enough only while the offset is within one turn. With an offset of 15 and an angle of 0, the sum becomes 8.716814693, which is still more than a full turn. With an offset of -10 it becomes -3.716814693. The direction kinds below are probably written for 0..2π, so such values push the term beyond its intended range.

`SetRotation` already solves the same problem for the incoming angle with a single remainder, chosen so that a huge angle cannot keep a loop turning. I want the direction term to follow exactly that rule, so I make the folding a file-local function, `FoldAngle`, and call it from both places. Repeating the single correction in a loop would bring back the cost that `SetRotation` avoids, and a second copy of the remainder code could drift from the first. Folding the offset when it is set would probably change what the getter and storage return, so I leave the configured number alone and fold only the sum.

With `FoldAngle`, the offset of 15 gives 2.433629386 and the offset of -10 gives 2.566370614. An offset of 7 gives 0.716814693 both before and after. The ends matter too: a sum of exactly two turns must still become 2π rather than 0, because the single subtraction gives 2π today. An infinite offset has no meaningful direction; its sum stays infinite now and becomes NaN with the remainder.

A test should compare offsets that differ by several whole turns, in both signs, using a tolerance and staying away from the jumps at the ends of a turn. It should also pin the values for offsets within one turn and the exact two-turn sum. Saved definitions that hold larger offsets will give different variations, which is the purpose of the change.

@@ -358,7 +358,10 @@
     return true;
 }
 
-bool CPulsarDef::SetRotation(double a)
+namespace {
+
+// Brings a finite angle into 0..2π; one that is already there comes back unchanged.
+double FoldAngle(double a)
 {
     // One remainder instead of adding or subtracting a turn at a time, so
     // that a huge angle cannot keep the walk turning.
@@ -374,6 +377,14 @@
         else
             a = r + 0.0;
     }
+    return a;
+}
+
+} // namespace
+
+bool CPulsarDef::SetRotation(double a)
+{
+    a = FoldAngle(a);
     // The old angle must be saved before it is overwritten. Call this once per step: a second call
     // in the same step makes TurnTerm compare the two calls instead of two steps.
     previous_angle[axis] = angle[axis];
@@ -486,13 +497,9 @@
 
 double CPulsarDef::DirectionTerm(int a) const
 {
-    double t = direction_offset[a] + angle[a];
-    // One correction each way is enough as long as the offset is within one turn either way, since
-    // SetRotation keeps finite angles in 0..2π.
-    if (t < 0.0)
-        t += TWO_PI;
-    if (t > TWO_PI)
-        t -= TWO_PI;
+    // The offset may be any number of turns either way, so the sum is folded by the same rule as
+    // the angle in SetRotation.
+    const double t = FoldAngle(direction_offset[a] + angle[a]);
     double s;
     switch (direction_kind[a]) {
     case ONE_PER_TURN:
